The daily moisture screen states the same facts in two places. The shared columns of the "Tabela" grid and the overview are listed separately, and the editor that gets the focus after a lookup is named apart from the Enter order. Comments ask maintainers to keep both pairs in step, so a forgotten half gives a column missing from one grid or a lookup that jumps over a field.

Let each shared column be declared once for both grids, and let the focus after a lookup follow from the Enter order. Captions, column order and focus movement must stay as they are today.

The screen holds two pairs of lists that have to agree. `tableColumns()` and `overviewColumns()` each spell out the grid columns, and the `setNextFocus` calls repeat part of what `ui.enterOrder` already says. In both cases a comment tells the maintainer to change the two together. Nothing checks this, so a slip compiles cleanly and shows up as wrong behaviour on the screen.

The focus pair has the less obvious failure. Today `setNextFocus(Lookup::Grade, cxRun)` stands above an Enter order in which `cxRun` follows `cxKlasa`. Suppose someone inserts a new editor between those two and changes the Enter order alone. Enter in `cxKlasa` runs the lookup, the lookup still sends the focus to `cxRun`, and the operator is carried past the new field. Plain steps such as `cxVreme` have no separate target, so the fault would appear only at fields with a lookup.

The column lists differ in two details, and both are intended. The `GRADE` column is captioned "Klasa-grade" in the "Tabela" grid and "Grade" in the overview. The overview also has `STATUS`, placed just before `LABORANT`, which the entry grid does not show. The other eleven minus one columns, ten in all, have the same field, caption and relative order in both lists. A single declaration therefore has to express a differing caption and a column that belongs to the overview alone, and nothing more.

I describe a column with a small struct, `GridField`, holding the field name, the "Tabela" caption and an optional overview caption. A null `caption` keeps the column out of the "Tabela" grid, and a null `overviewCaption` means that the overview uses the same caption. I prefer this to a separate flag for where the column appears, because the captions already carry that information and a flag could contradict them. The one combination that makes no sense is a row with both captions null, and the table has no such row.

Take three rows as examples. `DATUM` gives "Datum" in both grids, now as before. `GRADE` has the captions "Klasa-grade" and "Grade", so the first grid gets "Klasa-grade" and the overview gets "Grade", as the two present lists do. `STATUS` has a null `caption` and the overview caption "Status", so `tableColumns()` skips it and `overviewColumns()` adds it between `TEMPERATURA` and `LABORANT`. The "Tabela" grid ends up with eleven columns and the overview with twelve, which matches what the present lists contain.

`addColumns` takes a `std::initializer_list` of pairs, and such a list cannot be filled in a loop. I therefore call it once per column with a list of one pair. Calling `grid->addColumn` directly would also be possible, but `addColumns` is what this screen uses now, and staying with it keeps any treatment it gives a column. This relies on `addColumns` appending to what the grid already has, which is probably so from its declaration but still has to be checked.

For the focus I want the Enter order to be the source and the lookup targets to be derived from it. The order is currently a braced list written straight into the `ui.enterOrder` call, so nothing else can read it. I give that list a name, `steps`, of type `const std::initializer_list<EnterStep>`. The array behind a named initializer list lives as long as the list object, so it is safe to pass `steps` to `enterOrder` and to walk through it afterwards in the same function.

An `EnterStep` stores its handler as a `std::function`, so the finished step does not reveal which lookup it runs. The local helper `withLookup` solves this: it builds the step whose handler calls `runLookup(which)`, and it also notes the editor and the lookup in the vector `lookups`. Elements of a braced list are evaluated from left to right, and the vector is complete once `steps` is initialised. Each lookup value is then written once for its editor, where today it appears both in a `setNextFocus` call and in a handler.

I considered passing the following editor to the helper as a third argument. That would put the target beside the step, but it would still state the order twice, and an insertion could still break it. I also considered finding each editor through `editorOf`, which the base class offers. That would depend on how the base maps lookups to editors, whereas the pair noted by the helper comes from this very list.

After `enterOrder`, a loop finds the step of each noted editor and passes the editor of the next step to `setNextFocus`. For the present order this gives `cxKlasa` to `cxRun`, `cxSmena` to `cxLaborant`, `cxLaborant` to `cxBrojBatch` and `cxM_uzorka` to `cxVlaga`. These are the four targets written by hand today. If an editor were inserted after `cxKlasa`, the `Lookup::Grade` target would become that editor without any further change, while the present code would keep `cxRun`.

The search for a noted editor always succeeds, because `withLookup` returns the step that goes into `steps`. The step after it needs a check, since a lookup could one day stand last. In that case the loop sets no target and does not read past the end of the list. That does not happen at present, because `btSnimi` and `btNoviDoc` close the order. The targets are now set after `enterOrder` and not before it, which should make no difference: `setNextFocus` merely stores a pointer, and the handlers run later, when the operator presses Enter.

The lambdas need some care with captures. The handler stored in a step outlives `buildFields()`, so it captures `this` and a copy of `which`, and nothing local. The reference to `lookups` is held by `withLookup` itself, which is used only while `steps` is being built. The steps for `btSnimi` and `btNoviDoc` keep their own handlers, because they run button actions and have no lookup target.

A test should pin down the visible result, not the table behind it. It should compare the captions of both grids, in order, with today's lists, including "Klasa-grade" against "Grade" and the absence of "Status" from the "Tabela" grid. It should also run each of the four lookups with a value that is found and check that the focus lands on `cxRun`, `cxLaborant`, `cxBrojBatch` and `cxVlaga` respectively. A new measured field will still need its editor and its step in the Enter order, but its grid column will be a single entry.

@@ -16,12 +16,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 using widgets::DbDateEdit;
 using widgets::DbEdit;
 using widgets::DbNumberEdit;
 using widgets::DbTimeEdit;
 
 namespace {
+
+// One column of the "Tabela" grid and of the overview.
+struct GridField
+{
+    const char *field;
+    const char *caption;                   // in the "Tabela" grid; null: shown in the overview only
+    const char *overviewCaption = nullptr; // in the overview; null: the same as caption
+};
+
+// The columns in the order both grids show them. A new measured column is declared here, once.
+const GridField kGridFields[] = {
+    {"DATUM", "Datum"},
+    {"VREME", "Vreme"},
+    {"SMENA", "Smena"},
+    {"MESTO_UZORKA", "Mesto uzorka"},
+    {"GRADE", "Klasa-grade", "Grade"},
+    {"RUNDAY", "Runday"},
+    {"BATCH_NO", "Broj batch-a"},
+    {"CASE_NO", "Broj kutije"},
+    {"VLAGA", "Vlaga (%)"},
+    {"TEMPERATURA", "Temperatura (ᴼC)"},
+    {"STATUS", nullptr, "Status"},
+    {"LABORANT", "Laborant"},
+};
 
 TLabEntryScreen::Options kindOptions()
 {
@@ -68,44 +97,52 @@
     cxVlaga = r.add("Vlaga (%) . . . .", new DbNumberEdit(rec, "VLAGA", "cxVlaga"));
     cxTemperatura = r.add("Temperatura (ᴼC)", new DbNumberEdit(rec, "TEMPERATURA", "cxTemperatura"));
 
-    // Each target is the editor that follows the looked-up field in the Enter order below, for
-    // example cxKlasa to cxRun and cxM_uzorka to cxVlaga. When a field is moved or inserted, both
-    // lists have to change together.
-    setNextFocus(Lookup::Grade, cxRun);
-    setNextFocus(Lookup::Shift, cxLaborant);
-    setNextFocus(Lookup::Worker, cxBrojBatch);
-    setNextFocus(Lookup::Place, cxVlaga);
-    ui.enterOrder({
+    // A step whose Enter runs a lookup; it is noted so that its focus target can be set below.
+    struct LookupStep { QWidget *editor; Lookup which; };
+    std::vector<LookupStep> lookups;
+    const auto withLookup = [this, &lookups](QWidget *editor, Lookup which) {
+        lookups.push_back({editor, which});
+        return EnterStep(editor, [this, which] { runLookup(which); });
+    };
+    // The Enter order. The focus after a lookup follows from it too, so a field is moved or
+    // inserted here alone.
+    const std::initializer_list<EnterStep> steps = {
         cxDatum, cxVreme,
-        {cxKlasa, [this] { runLookup(Lookup::Grade); }},
+        withLookup(cxKlasa, Lookup::Grade),
         cxRun,
-        {cxSmena, [this] { runLookup(Lookup::Shift); }},
-        {cxLaborant, [this] { runLookup(Lookup::Worker); }},
+        withLookup(cxSmena, Lookup::Shift),
+        withLookup(cxLaborant, Lookup::Worker),
         cxBrojBatch, cxBrojKutije,
-        {cxM_uzorka, [this] { runLookup(Lookup::Place); }},
+        withLookup(cxM_uzorka, Lookup::Place),
         cxVlaga, cxTemperatura,
         {btSnimi, [this] { btSnimiClick(true); }},
         // Enter on "Nov nalog (F2)" starts the record and, on the fields tab, goes to the date.
         {btNoviDoc, [this] { btNoviDocClick(); }},
-    });
+    };
+    ui.enterOrder(steps);
+
+    // Each lookup moves on to the editor of the step after its own.
+    for (const LookupStep &from : lookups) {
+        const auto own = std::find_if(steps.begin(), steps.end(),
+                                      [&from](const EnterStep &s) { return s.editor == from.editor; });
+        const auto after = std::next(own);
+        if (after != steps.end())
+            setNextFocus(from.which, after->editor);
+    }
 }
 
 void TOD_dnevno_pracenje_vlage::tableColumns(widgets::DataGrid *grid)
 {
-    addColumns(grid, {{"DATUM", "Datum"}, {"VREME", "Vreme"}, {"SMENA", "Smena"},
-                      {"MESTO_UZORKA", "Mesto uzorka"}, {"GRADE", "Klasa-grade"}, {"RUNDAY", "Runday"},
-                      {"BATCH_NO", "Broj batch-a"}, {"CASE_NO", "Broj kutije"}, {"VLAGA", "Vlaga (%)"},
-                      {"TEMPERATURA", "Temperatura (ᴼC)"}, {"LABORANT", "Laborant"}});
+    for (const GridField &f : kGridFields) {
+        if (f.caption)
+            addColumns(grid, {{f.field, f.caption}});
+    }
 }
 
 void TOD_dnevno_pracenje_vlage::overviewColumns(widgets::DataGrid *grid)
 {
-    // Same fields and order as tableColumns(), plus STATUS before the laboratory worker; a new
-    // measured column belongs in both lists.
-    addColumns(grid, {{"DATUM", "Datum"}, {"VREME", "Vreme"}, {"SMENA", "Smena"},
-                      {"MESTO_UZORKA", "Mesto uzorka"}, {"GRADE", "Grade"}, {"RUNDAY", "Runday"},
-                      {"BATCH_NO", "Broj batch-a"}, {"CASE_NO", "Broj kutije"}, {"VLAGA", "Vlaga (%)"},
-                      {"TEMPERATURA", "Temperatura (ᴼC)"}, {"STATUS", "Status"}, {"LABORANT", "Laborant"}});
+    for (const GridField &f : kGridFields)
+        addColumns(grid, {{f.field, f.overviewCaption ? f.overviewCaption : f.caption}});
 }
 
 // Answers for LABORANT itself, refuses LIST and passes the remaining fields to the base class. For
